TempDir is meant to give each pak test a fresh scratch directory. Today, if a directory of the same name is left over from an earlier run, the test silently starts among its old files. An overlong path is cut short, and a directory that cannot be created goes unmentioned. A test should always start in a new, empty directory, or fail with a message naming the path.

The TempDir constructor builds a name from the system temporary directory, the process id and g_dirCounter, lowers it through a MAX_PATH buffer, and calls CreateDirectoryA without looking at the result. The counter only separates directories within one process. Process ids are reused, and a run that is killed never reaches the destructor. Even when the destructor does run, it ignores a failed removal. A later process can therefore get the same id, start again at counter 0 and arrive at a name that already exists. CreateDirectoryA then fails, nobody notices, and the test works in a directory that still holds old files. That matters here because opening an archive read-write creates it only when it is missing, so a stale m.pak would be picked up instead of an empty archive.

Suppose process 4242 starts while pi-pak-4242-0 is left over under /tmp. With the present code, m_path becomes /tmp\pi-pak-4242-0 and the old contents are in play. With the new code, the first attempt fails with ERROR_ALREADY_EXISTS, the next number is taken, and m_path becomes /tmp\pi-pak-4242-1, which this constructor has just created. I rely on the POSIX layer reporting an existing directory with that same code, as Win32 does. This is probably so but should be checked. If it reported another code, the test would fail with a message rather than silently run on stale files.

Emptying the leftover directory before using it would also give a clean start, but it means deleting something this object did not create, and that deletion can fail just as the earlier one did. Moving on to the next number is simpler, and a successful CreateDirectoryA is itself the proof that the directory is new. The cost is that the leftover stays on disk, whereas today the destructor of the TempDir that reuses it tries to remove it. I accept that.

The retry also rules out keeping the fixed buffer. With a temporary directory of 250 characters, the cut at 259 characters leaves only the first digit of the process id, so every counter value gives the same path. Two objects in one process already share a directory that way, and a loop over such a name would never end. Lowering the std::string in place keeps the whole name, so each attempt really differs. A path that is too long then probably makes CreateDirectoryA fail with some other error, which ends the loop.

Any error other than ERROR_ALREADY_EXISTS is reported with ADD_FAILURE, which is usable in a constructor because it does not return a value, unlike ASSERT_TRUE. I leave m_path set to the attempted path in that case. An empty m_path would turn dir / "m.pak" into a path at the root. The destructor may still call remove_all on the attempted path, which is harmless when nothing was created there. A test could create the directory for an upcoming number in advance, put a file in it, and check that the next TempDir has a different path and does not contain that file.

@@ -45,19 +45,32 @@
 #endif
 }
 
+// Each call takes the next number. The name is lowered in place and never cut short, because a
+// cut would drop the number that tells one name from the next.
+std::string NextScratchPath() {
+    std::string path = SystemTempDir() + "\\pi-pak-" + std::to_string(getpid()) + "-" +
+                       std::to_string(g_dirCounter++);
+    LowerCaseBytes(&path[0]);
+    return path;
+}
+
 } // namespace
 
-// The process id and counter keep directories of separate programs and cases apart. The copy into
-// a MAX_PATH buffer cuts a longer path short before lowering, and a failed creation is not
-// reported.
+// The process id and counter keep directories of separate programs and cases apart. A name left
+// behind by an earlier process with the same id is passed over, so the directory is always one
+// created here. Any other failure fails the running test; the path stays set, so that files the
+// test goes on to name do not land in the root directory.
 TempDir::TempDir() {
-    m_path = SystemTempDir() + "\\pi-pak-" + std::to_string(getpid()) + "-" +
-             std::to_string(g_dirCounter++);
-    char lowered[MAX_PATH];
-    std::snprintf(lowered, sizeof lowered, "%s", m_path.c_str());
-    LowerCaseBytes(lowered);
-    m_path = lowered;
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    for (;;) {
+        m_path = NextScratchPath();
+        if (CreateDirectoryA(m_path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << m_path << ", error " << error;
+            return;
+        }
+    }
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
